The range checks in validate_ev_plan_params are hard to read against the ranges that they enforce. They mix refused-range conditions with one accepted-range condition, repeat finiteness tests, and write out the refusal for the minimum and initial charge twice. Simplify them so that the accepted ranges can be read directly. The values refused, the order of the checks and the error texts must stay the same.

validate_ev_plan_params returns the first check that fails. The comment above it gives the accepted ranges as 0 <= min < target <= capacity and 0 <= initial <= capacity, but the first four conditions are written the other way round. Each one tests std::isfinite and then lists what is refused, so the reader has to negate two or three terms to get back to the comment. The power check at the end already has the clearer form, a negated accepted range. The minimum and initial charge also build the same sentence from two separate format strings that differ only in the leading name.

I want every check in the form that the power check uses. This also shows that three finiteness tests are redundant. Any ordered comparison with NaN is false, so a NaN charge fails its accepted range and is refused. Infinity is covered by the bounds: the capacity is confirmed finite first, and each of the three charges must be at most or below it, which excludes positive infinity. Negative infinity fails the lower bound of 0, or of the minimum charge in the case of the target. The capacity itself keeps std::isfinite, because nothing above it bounds it, and the power limit keeps it for the same reason. This reasoning depends on the order of the checks, so the comment has to say so in place of its present claim that isfinite comes first in each check.

For the repeated sentence I use a small local lambda that takes the name and the value, next to the existing bad and kwh lambdas. I considered a helper that also does the range test, but the minimum must be strictly below the capacity while the initial charge may equal it. Such a helper would need a flag for that difference, and the flag would hide the one detail that matters. Keeping the two conditions written out and sharing only the text is simpler.

Two inputs show that the results agree. With a capacity of 60 and a minimum charge of 60, the present code refuses through p.min_charge_kwh >= p.battery_capacity_kwh. The new condition asks for 60 < 60, which is false, so it refuses too, and both give "minimum charge 60.0 kWh must lie between 0 and the capacity 60.0 kWh". With a capacity of 60, a minimum of 6 and a NaN initial charge, the present code stops at std::isfinite. The new code finds that NaN >= 0.0 is false and returns the same initial charge text.

Tests should pin down the boundaries: an initial charge of exactly 0 or exactly the capacity passes, a target equal to the capacity passes, and a target equal to the minimum is refused. NaN and both infinities deserve a case for each charge, since their refusal now follows from the comparisons instead of an explicit test. A case with several bad values should confirm that the capacity is still reported first. The signature and the error type are unchanged, so callers need no adjustment.

@@ -75,27 +75,29 @@
     return params;
 }
 
-// Returns the first check that fails. isfinite is tested first in each check, so NaN and infinity
-// are rejected. Together the checks require 0 <= min < target <= capacity and 0 <= initial <=
-// capacity.
+// Returns the first check that fails. Each check negates the accepted range, so NaN, for which
+// every comparison is false, is rejected. The capacity is known to be finite once its own check
+// has passed, so the charges bounded by it cannot be infinite and need no isfinite. Together the
+// checks require 0 <= min < target <= capacity and 0 <= initial <= capacity.
 Result<void> validate_ev_plan_params(const EvPlanParams& p) {
     const auto bad = [](std::string what) {
         return fail(Error("Invalid vehicle for EV planning", {std::move(what)}));
     };
     const auto kwh = [](double v) { return fmt::format("{:.1f} kWh", v); };
-    if (!std::isfinite(p.battery_capacity_kwh) || p.battery_capacity_kwh <= 0.0)
-        return bad(fmt::format("battery capacity must be positive (got {})", kwh(p.battery_capacity_kwh)));
-    if (!std::isfinite(p.min_charge_kwh) || p.min_charge_kwh < 0.0 || p.min_charge_kwh >= p.battery_capacity_kwh)
-        return bad(fmt::format("minimum charge {} must lie between 0 and the capacity {}", kwh(p.min_charge_kwh),
-                               kwh(p.battery_capacity_kwh)));
-    if (!std::isfinite(p.initial_charge_kwh) || p.initial_charge_kwh < 0.0 ||
-        p.initial_charge_kwh > p.battery_capacity_kwh)
-        return bad(fmt::format("initial charge {} must lie between 0 and the capacity {}", kwh(p.initial_charge_kwh),
-                               kwh(p.battery_capacity_kwh)));
-    if (!std::isfinite(p.charge_target_kwh) || p.charge_target_kwh <= p.min_charge_kwh ||
-        p.charge_target_kwh > p.battery_capacity_kwh)
+    const double capacity = p.battery_capacity_kwh;
+    const auto outside = [&](std::string_view name, double charge) {
+        return bad(fmt::format("{} {} must lie between 0 and the capacity {}", name, kwh(charge), kwh(capacity)));
+    };
+    if (!(std::isfinite(capacity) && capacity > 0.0))
+        return bad(fmt::format("battery capacity must be positive (got {})", kwh(capacity)));
+    // The minimum must stay below the capacity; the initial charge may equal it.
+    if (!(p.min_charge_kwh >= 0.0 && p.min_charge_kwh < capacity))
+        return outside("minimum charge", p.min_charge_kwh);
+    if (!(p.initial_charge_kwh >= 0.0 && p.initial_charge_kwh <= capacity))
+        return outside("initial charge", p.initial_charge_kwh);
+    if (!(p.charge_target_kwh > p.min_charge_kwh && p.charge_target_kwh <= capacity))
         return bad(fmt::format("charge target {} must lie above the minimum charge {} and within the capacity {}",
-                               kwh(p.charge_target_kwh), kwh(p.min_charge_kwh), kwh(p.battery_capacity_kwh)));
+                               kwh(p.charge_target_kwh), kwh(p.min_charge_kwh), kwh(capacity)));
     // An absent power limit passes; a present one must be finite and above zero.
     if (p.max_charge_power_kw && !(std::isfinite(*p.max_charge_power_kw) && *p.max_charge_power_kw > 0.0))
         return bad(fmt::format("maximum charging power must be positive (got {:.1f} kW)", *p.max_charge_power_kw));
